Reversing needs its own engine pitch climb. Today a car rolling backwards in a low gear uses the forward climb, which is steep because a forward car soon shifts up. In reverse no higher gear follows, so the pitch hits the top of its band early and stays flat while the car still gains speed. With small pitch offsets it should keep rising to about the reverse top speed, and sound as it does now at a crawl. Also, in any gear, a pitch that has recovered to the edge of its band should count as recovered, so that the airborne drift can start.

For the low gears, `EnginePitchBand` computes one target whatever the direction of travel. It takes `std::abs(averageSpeed) / s`, adds the offset `p`, multiplies by `band.min` and adds `band.min` again. The absolute value makes reverse a mirror image of driving forwards. That suits a forward car, which leaves the low gear after about one gear span. A reversing car sits in gear 0 however fast it goes, so the same slope has to serve its whole speed range, and it is too steep for that.

Numbers show it well. With an offset of 0.1 and a span of 14, the band runs from 0.5 to 1.6. The target reaches 1.6 at 2.1 spans, which is 29.4 km/h. At -35 km/h the present formula gives 0.5 + (2.5 + 0.1) * 0.5 = 1.8, which `NextEnginePitch` clamps to 1.6. Any further speed in reverse makes no audible difference. Without an offset the ceiling comes later, at 2.75 spans, so a larger offset makes the flat stretch longer.

The next question is where the reverse climb should end. `CalcMaxSpeed` halves the top speed in reverse, and `kTopGear` is 6. If the top gear ends at six spans, reverse ends at three. I give the one half a name, `kReverseShare`, and derive `kReverseSpans` from it and `kTopGear`, so that the speed limit and the sound cannot drift apart. `CalcMaxSpeed` still multiplies by 0.5, so its results do not change. The assumption that six spans cover the forward top speed is probably right, but the controller's computation of `speedToNextGear` still has to be checked, including whether it scales with the hero's stat factor. If it does not, a boosted car reaches the ceiling somewhat before its reverse top speed.

The simplest alternative is a straight line from standstill to the ceiling. I prefer to keep the existing formula for the first span and stretch only what follows. A car creeping backwards then sounds as it does today, and forward and reverse agree at zero speed, so the pitch does not jump when the smoothed speed changes sign. Raising `band.max` for reverse would also delay the ceiling, but the engine would scream higher, and the airborne drift would change too, because both its goal and its rate come from `band.max`.

Under the new lines the same car at -35 km/h first gets the one-span value, 0.5 + 1.1 * 0.5 = 1.05. The 0.55 left below the ceiling is spread over the two remaining spans, and 1.5 of them are used, so the target is 1.05 + 0.55 * 0.75 = 1.4625. At -42 km/h, which is three spans, it reaches 1.6. At -7 km/h both the old and the new formula give 0.8. At +35 km/h in a low gear the target is 1.8 as before, because only a negative `averageSpeed` takes the new path.

That choice relies on `averageSpeed` carrying a sign. The `std::abs` in the present formula suggests that it does, but the smoothing in the controller still has to be confirmed. I test the sign rather than gear 0 alone, because gear 0 can probably also be held while the car starts to roll forwards, and that case should keep its sound. A car still in gear 1 while it begins to roll backwards gets the reverse climb too, so the later drop to gear 0 causes no step in the target.

A large offset needs care. At 0.4 the first span already ends at 1.92, above the ceiling of 1.9, so the remaining distance would be negative and the pitch target would fall as speed rises. `std::max(0.f, ...)` holds the climb at zero there. Such a car still reaches its ceiling within the first span, which is why the request speaks of small offsets. A zero span keeps `band.target` at `band.min` and never reaches the division.

The recovery step has a related problem. After idling or braking, `reducePitch` is cleared only when `next` comes within 0.01 of `band.target`, yet `next` is clamped into the band. With a target of 1.8 and a ceiling of 1.6 the difference never falls below 0.2, so the flag stays set and the airborne drift below is never reached. The stretched climb removes this for moderate reverse speeds, but a car pushed beyond three spans can still have a target above the band.

I therefore clamp the target once into `goal` and compare against that. The same comparison serves a target below `band.min`, which a slow car in a higher gear probably produces. The easing itself still aims at `band.target`, so the pitch returned while recovering is computed as before. On the ground the next step returns the clamped target, just as today. The noticeable difference is in the air, where the drift now begins once the pitch has settled at the edge.

Tests should pin the reverse target at half a span, at 2.5 spans and at three spans, next to a forward case with the same absolute speed. A target outside the band should clear `reducePitch` after enough steps, and an airborne step after that should move towards half of `band.max`. A zero span with a negative speed should give `band.min`.

@@ -2,6 +2,8 @@
  * Stateless arithmetic: what lasts between steps stays with the caller and is reached through the
  * references in CarGears and the reducePitch flag. ShiftGears moves at most one gear a call; the
  * gear then picks the formula in EnginePitchBand, and NextEnginePitch works inside that band.
+ * Gear 0 has to cover the whole of reverse, so when the car rolls backwards the pitch climb of the
+ * low gears is stretched towards the reverse top speed.
  * Easing fractions are capped at 1, so a long step lands on its goal without overshooting.
  */
 #include "game/vehicles/car/CarDriving.h"
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr int32_t kTopGear = 6;
+// The reverse top speed as a share of the forward one.
+constexpr float kReverseShare = 0.5f;
+// The top gear ends at kTopGear spans, so reverse ends at its share of them.
+constexpr float kReverseSpans = float(kTopGear) * kReverseShare;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The pitch target of the low gears; `spans` is the speed counted in gear spans.
+float LowGearTarget(float p, float bandMin, float spans) { return bandMin + (spans + p) * bandMin; }
+
+// The pitch target when rolling backwards: the first span climbs like a low gear, the rest of the
+// way to the band's top is spread up to kReverseSpans. Faster than that it exceeds the band, as
+// the target of the other gears may.
+float ReverseTarget(float p, const PitchBand& band, float spans) {
+    const float firstSpan = LowGearTarget(p, band.min, std::min(spans, 1.f));
+    if (spans <= 1.f) return firstSpan;
+    // A large offset ends the first span above the top already; the target must not fall then.
+    const float climb = std::max(0.f, band.max - firstSpan);
+    return firstSpan + climb * (spans - 1.f) / (kReverseSpans - 1.f);
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 }
 
 float CalcMaxSpeed(float maxSpeed, bool isReverse, float statFactor) {
-    return (isReverse ? maxSpeed * 0.5f : maxSpeed) * statFactor;
+    return (isReverse ? maxSpeed * kReverseShare : maxSpeed) * statFactor;
 }
 
 void ShiftGears(CarGears g, float throttle, float speed, float dt) {
@@ -40,6 +60,8 @@
     if (!(s > 0.f)) return;
     const int32_t gear = g.currGear;
     float rate = 1.f;
+    // A reversing car stays in gear 0 at any speed, as an up-shift needs a positive one;
+    // EnginePitchBand stretches the pitch climb to make up for the missing gears.
     if (speed <= 0.f && gear != 0) {
         g.currGear = 0;
         g.shiftGearTimer = g.shiftGearTimeOut;
@@ -69,8 +91,14 @@
         band.max = p + 2.f;
     } else {
         band.min = p + 0.4f;
-        band.target = s > 0.f ? band.min + (std::abs(averageSpeed) / s + p) * band.min : band.min;
         band.max = p + 1.5f;
+        band.target = band.min;
+        if (s > 0.f) {
+            const float spans = std::abs(averageSpeed) / s;
+            // With a span of 14 and an offset of 0.1, 35 km/h backwards gives about 1.46, where the
+            // forward climb would be past the top of 1.6.
+            band.target = averageSpeed < 0.f ? ReverseTarget(p, band, spans) : LowGearTarget(p, band.min, spans);
+        }
     }
     return band;
 }
@@ -82,12 +110,14 @@
         reducePitch = true;
         return Lerp(pitch, band.min, ease);
     }
+    const float goal = std::clamp(band.target, band.min, band.max);
     if (reducePitch) {
         const float next = std::clamp(Lerp(pitch, band.target, ease), band.min, band.max);
-        if (std::abs(next - band.target) < 0.01f) reducePitch = false;
+        // A target outside the band is never reached, so the edge of the band counts as arrival.
+        if (std::abs(next - goal) < 0.01f) reducePitch = false;
         return next;
     }
-    if (onGround) return std::clamp(band.target, band.min, band.max);
+    if (onGround) return goal;
     // The band's top sets both goal and rate: a top of 2 drifts towards 1, closing 0.04 of the gap
     // in a 0.02 s step.
     return Lerp(pitch, band.max * 0.5f, std::min(1.f, band.max * dt));
